The WAV reader tests check only part of the sound in most cases where a file is supposed to load. One case only asks whether the file loaded at all, and others ignore the sample rate, the channel count or the bit depth. A reader that returned a wrong format or wrong samples there would still pass. Wherever these tests expect a file to load, they should verify the samples and the whole format. A failure should say what differs and, for samples, where. The existing refusal cases must stay as strict as they are.

The tests that expect a successful load each spell out their own checks, and they do not agree on what to check. The first one, LoadsEachSupportedFormat, is thorough: it compares the bytes, the sample rate, IsStereo and Is16Bit. The later ones compare whichever field seemed relevant to the layout they describe. The result is that a layout can disturb a field nobody looks at in that test, and the suite stays green.

The weakest spot is the short LIST chunk in ToleratesUnfinishedSizesOfStreamingWriters. Its only check is EXPECT_TRUE(shortList), so the test knows that something came back, but not what. Pattern(12) starts with the bytes 1, 8, 15. If the reader lost its position by one byte and returned a block starting at 8, the present line would still pass. With a whole comparison the same result fails and reports that byte 0 is 8 where 1 is expected.

The streamed case just above it compares the bytes but says nothing of the format. The image is built from a plain Fmt(), which means 8000 Hz, one channel and 8 bits, and a sound returned at any other rate would pass today. ReadsOnlyTheFirstSixteenBytesOfFmt checks the rate and Is16Bit but not IsStereo. If one of the extra tails made the reader report 32000 Hz, two channels and 16 bits, the present checks would accept it. The new check fails with both formats written out, one channel being expected.

The test with the decoy RIFF has a second problem, in its input. The decoy's fmt chunk differs from the real one only in its rate, 1111 against 2222. Even a full comparison could not tell whether the channel count and bit depth came from the decoy, because both chunks say mono and 8 bit. I therefore give the decoy two channels and 16 bits. Now every format field differs between the two forms, and a reader that picked up any one of them from the wrong place is caught.

The solution is one function, Holds, which takes the result of Read, the Fmt the image was built from and the samples, and returns a testing::AssertionResult. I prefer this to adding the missing EXPECT_EQ lines to each test. That would be three or four repeated lines per case, and the next person to add a layout could leave one out just as easily. With a single call, the short form is also the complete one.

I considered passing an explicit SoundFormat as the expected value. It would read as something like {32000, false, true} at the call, and two adjacent bools are easy to swap without noticing. The Fmt setters name what they set, and each test already builds one. The translation inside Holds is the same one the first test uses today: the rate is cast to std::int32_t, channels == 2 means stereo, and bits == 16 means 16 bit.

SoundFormat has a defaulted operator==, so comparing whole formats covers all three of its fields, and would cover a fourth if one were added. GoogleTest has no readable way to print that struct by itself, so a small Describe function turns it into text such as "32000 Hz, 1 ch, 16 bit". It uses the struct's own Channels and BytesPerSample, which keeps the wording consistent with what the program means by those fields.

For the samples, Holds reports a difference in length first and then the first offset at which the two byte strings disagree. The present EXPECT_EQ on two vectors prints their leading elements and then cuts off, which is of little use when a 64-byte block goes wrong near its end. The four-iterator form of std::mismatch is needed, because the two sequences may have different lengths. The offset message appears only when both iterators still point at an element, so neither end is dereferenced. If one block is merely a prefix of the other, only the length message appears.

I do not return at the first fault. A wrong format and wrong bytes often share a cause, and seeing both at once helps to find it, much as the separate EXPECT_EQ lines report independently now. The one early return is for an empty optional, since there is nothing to compare in that case and dereferencing it would be undefined. That also means most call sites no longer need an ASSERT_TRUE before they look at the result.

LoadsDataSizeThatIsNotAWholeNumberOfFrames is the exception, because it goes on to read wave->block.size. There the check stays an ASSERT_TRUE, so that a refused image stops the test before the dereference. I keep the explicit comparison with 7 even though Holds compares the length as well, since the literal number states the point of the test. The variant without its final pad byte gets the same full check, which now includes the format.

EveryTruncationOfAValidFile also begins with a load that must succeed, as proof that the untruncated image is good. If that image were misread, the refusals in the loop would mean less than they appear to. I check it in full too, still with ASSERT_TRUE, and the loop itself stays as it is.

A shared checker carries a risk of its own: if it wrongly says yes, all these tests become empty together. So it gets a test. Starting from a 22050 Hz, stereo, 16-bit sound of 12 bytes, Holds must accept the matching description. It must then reject an empty result, another rate, another channel count, another bit depth, a changed last byte, and expected samples one byte shorter or one byte longer. Changing the last byte rather than the first also shows that the comparison runs to the end.

None of these expectations asks anything new of the reader. The first test already requires all the format fields to come through for each combination of one or two channels with 8 or 16 bits. The fmt chunks in the other tests fall within those combinations, and rates such as 2222 and 32000 are already expected back unchanged. The decoy lives in a RIFF of form "AVI ", which the test already requires to be passed over, so its new contents should not matter to a correct reader.

Holds and Describe belong here rather than in the shared test helpers for now, because this is where the results of Read are examined case by case. They need std::optional and std::string, which wav_bytes.h already includes and uses in its own signatures, and std::mismatch comes from the algorithm header. The existing using declaration for WaveData now serves the parameter type of Holds, and SoundFormat gets one beside it.

@@ -12,7 +12,61 @@
 namespace {
 
 using namespace wavtest;
+using sonavix::SoundFormat;
 using sonavix::WaveData;
+
+std::string Describe(const SoundFormat& f) {
+  return std::to_string(f.SampleRate) + " Hz, " + std::to_string(f.Channels()) + " ch, " +
+         std::to_string(8 * f.BytesPerSample()) + " bit";
+}
+
+// Whether an image loaded, and as exactly `samples` in the format that `fmt`
+// declares. A failure names everything that differs, and for the samples the
+// first byte that does.
+testing::AssertionResult Holds(const std::optional<WaveData>& wave, const Fmt& fmt,
+                               const Bytes& samples) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!wave) return failure << "the image was refused";
+  bool same = true;
+
+  const SoundFormat expected{static_cast<std::int32_t>(fmt.rate), fmt.channels == 2, fmt.bits == 16};
+  if (wave->format != expected) {
+    same = false;
+    failure << "format is " << Describe(wave->format) << ", expected " << Describe(expected) << "; ";
+  }
+
+  const Bytes got = BlockBytes(wave->block);
+  if (got.size() != samples.size()) {
+    same = false;
+    failure << "block has " << got.size() << " bytes, expected " << samples.size() << "; ";
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end());
+  if (differ.first != got.end() && differ.second != samples.end()) {
+    same = false;
+    failure << "byte " << (differ.first - got.begin()) << " is " << +*differ.first << ", expected "
+            << +*differ.second << "; ";
+  }
+
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(HoldsTest, NoticesEachKindOfDifference) {
+  // The reader tests lean on Holds, so it must not accept a sound that differs.
+  const Fmt fmt = Fmt().Channels(2).Rate(22050).Bits(16);
+  const Bytes samples = Pattern(12);
+  const auto wave = Read(SimpleWave(fmt, samples));
+  ASSERT_TRUE(Holds(wave, fmt, samples));
+  EXPECT_FALSE(Holds(std::nullopt, fmt, samples)) << "nothing loaded";
+  EXPECT_FALSE(Holds(wave, Fmt(fmt).Rate(44100), samples)) << "another rate";
+  EXPECT_FALSE(Holds(wave, Fmt(fmt).Channels(1), samples)) << "another channel count";
+  EXPECT_FALSE(Holds(wave, Fmt(fmt).Bits(8), samples)) << "another bit depth";
+  Bytes changed = samples;
+  ++changed.back();
+  EXPECT_FALSE(Holds(wave, fmt, changed)) << "last byte changed";
+  EXPECT_FALSE(Holds(wave, fmt, Pattern(11))) << "one byte fewer expected";
+  EXPECT_FALSE(Holds(wave, fmt, Pattern(13))) << "one byte more expected";
+}
 
 TEST(WaveReaderTest, LoadsEachSupportedFormat) {
   struct Case { std::uint16_t channels, bits; std::uint32_t rate; };
@@ -21,36 +75,30 @@
     const Bytes samples = Pattern(64);
     // nAvgBytesPerSec and nBlockAlign are not checked: nonsense there is fine.
     const Fmt fmt = Fmt().Channels(c.channels).Rate(c.rate).Bits(c.bits).AvgBytes(3).BlockAlign(0);
-    const auto wave = Read(SimpleWave(fmt, samples));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(BlockBytes(wave->block), samples);
-    EXPECT_EQ(wave->format.SampleRate, static_cast<std::int32_t>(c.rate));
-    EXPECT_EQ(wave->format.IsStereo, c.channels == 2);
-    EXPECT_EQ(wave->format.Is16Bit, c.bits == 16);
+    EXPECT_TRUE(Holds(Read(SimpleWave(fmt, samples)), fmt, samples));
   }
 }
 
 TEST(WaveReaderTest, SkipsTopLevelChunksBeforeTheWaveForm) {
   // A JUNK chunk of odd size (with its pad) and a RIFF of another form, which
-  // itself holds a perfectly good fmt and data, come before the WAVE form.
-  const Bytes decoy = Riff("AVI ", {FmtChunk(Fmt().Rate(1111)), Chunk("data", Pattern(10, 99))});
+  // itself holds a perfectly good fmt and data, come before the WAVE form. The
+  // two formats differ in every field, so none can come from the wrong form.
+  const Bytes decoy = Riff("AVI ", {FmtChunk(Fmt().Channels(2).Rate(1111).Bits(16)),
+                                    Chunk("data", Pattern(10, 99))});
+  const Fmt fmt = Fmt().Channels(1).Rate(2222).Bits(8);
   const Bytes samples = Pattern(33);
-  const auto wave = Read(Cat({Chunk("JUNK", Pattern(5)), decoy, SimpleWave(Fmt().Rate(2222), samples)}));
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->format.SampleRate, 2222);
-  EXPECT_EQ(BlockBytes(wave->block), samples);
+  const auto wave = Read(Cat({Chunk("JUNK", Pattern(5)), decoy, SimpleWave(fmt, samples)}));
+  EXPECT_TRUE(Holds(wave, fmt, samples));
 }
 
 TEST(WaveReaderTest, SkipsOtherChunksAroundFmtWithTheirPadBytes) {
   const Bytes samples = Pattern(40);
   const Bytes list = Chunk("LIST", Cat({{'I', 'N', 'F', 'O'}, Chunk("INAM", Pattern(7))}));
-  const auto wave = Read(Riff("WAVE", {list, Chunk("fact", Pattern(4)),
-                                       FmtChunk(Fmt().Channels(2).Bits(16)),
+  const Fmt fmt = Fmt().Channels(2).Bits(16);
+  const auto wave = Read(Riff("WAVE", {list, Chunk("fact", Pattern(4)), FmtChunk(fmt),
                                        Chunk("odd ", Pattern(3)), Chunk("LIST", Pattern(9)),
                                        Chunk("data", samples), Chunk("afte", Pattern(6))}));
-  ASSERT_TRUE(wave);
-  EXPECT_TRUE(wave->format.IsStereo);
-  EXPECT_EQ(BlockBytes(wave->block), samples);
+  EXPECT_TRUE(Holds(wave, fmt, samples));
 }
 
 TEST(WaveReaderTest, ToleratesUnfinishedSizesOfStreamingWriters) {
@@ -59,13 +107,12 @@
   const Bytes samples = Pattern(12);
   const auto streamed =
       Read(Riff("WAVE", {FmtChunk(Fmt()), Chunk("data", samples)}, 0u));
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(BlockBytes(streamed->block), samples);
+  EXPECT_TRUE(Holds(streamed, Fmt(), samples));
 
   // A LIST chunk too short to hold its form type is skipped like any other.
   const auto shortList = Read(Riff("WAVE", {Chunk("LIST", {'a', 'b'}), FmtChunk(Fmt()),
                                              Chunk("data", samples)}));
-  EXPECT_TRUE(shortList);
+  EXPECT_TRUE(Holds(shortList, Fmt(), samples));
 }
 
 TEST(WaveReaderTest, ReadsOnlyTheFirstSixteenBytesOfFmt) {
@@ -74,27 +121,23 @@
   for (const Bytes& extra : {Bytes{0x55}, Bytes{0, 0}, Bytes{0x16, 0}, Pattern(24)}) {
     SCOPED_TRACE(testing::Message() << extra.size() << " extra bytes");
     const Bytes samples = Pattern(12);
-    const auto wave = Read(SimpleWave(Fmt().Rate(32000).Bits(16).Extra(extra), samples));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.SampleRate, 32000);
-    EXPECT_TRUE(wave->format.Is16Bit);
-    EXPECT_EQ(BlockBytes(wave->block), samples);
+    const Fmt fmt = Fmt().Rate(32000).Bits(16).Extra(extra);
+    EXPECT_TRUE(Holds(Read(SimpleWave(fmt, samples)), fmt, samples));
   }
 }
 
 TEST(WaveReaderTest, LoadsDataSizeThatIsNotAWholeNumberOfFrames) {
   // 7 bytes of 16-bit stereo: the block keeps every byte, pad byte excluded.
   const Bytes samples = Pattern(7);
-  const Bytes image = SimpleWave(Fmt().Channels(2).Bits(16), samples);
+  const Fmt fmt = Fmt().Channels(2).Bits(16);
+  const Bytes image = SimpleWave(fmt, samples);
   ASSERT_EQ(image.size(), 44u + 8u);
   const auto wave = Read(image);
-  ASSERT_TRUE(wave);
+  ASSERT_TRUE(Holds(wave, fmt, samples));
   EXPECT_EQ(wave->block.size, 7);
-  EXPECT_EQ(BlockBytes(wave->block), samples);
   // The same file with its final pad byte missing is still complete enough.
   const auto unpadded = Read(Bytes(image.begin(), image.end() - 1));
-  ASSERT_TRUE(unpadded);
-  EXPECT_EQ(BlockBytes(unpadded->block), samples);
+  EXPECT_TRUE(Holds(unpadded, fmt, samples));
 }
 
 TEST(WaveReaderRejectsTest, FormatsOtherThan8Or16BitMonoOrStereoPcm) {
@@ -133,8 +176,10 @@
 }
 
 TEST(WaveReaderRejectsTest, EveryTruncationOfAValidFile) {
-  const Bytes image = SimpleWave(Fmt().Channels(2).Bits(16), Pattern(20));
-  ASSERT_TRUE(Read(image));
+  const Fmt fmt = Fmt().Channels(2).Bits(16);
+  const Bytes samples = Pattern(20);
+  const Bytes image = SimpleWave(fmt, samples);
+  ASSERT_TRUE(Holds(Read(image), fmt, samples));
   for (std::size_t n = 0; n < image.size(); ++n)
     EXPECT_FALSE(Read(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n))))
         << "first " << n << " bytes";
